The parameterised window and limit tests of the minute check run on Monday 2 March 2026 only. They set only Monday's hours and Monday's limit, so a check that read another weekday's setting, or stored the minute under the wrong day, could pass them. Please have these two groups of cases also cover Tuesday to Sunday, with each case failing if the check uses a different day's hours or limit. The limit cases should also confirm that the minute is stored under the right weekday with that day's stamp. The existing Monday cases must stay and keep their expectations.

The two parameterised groups, WindowBounds and Limits, are where the rules of the check are pinned down value by value. Both are tied to one day. The window body writes AllowBeginMon and AllowEndMon and then sets the clock to day 2 of March 2026. The limit body writes TimeLimitMon and seeds its usage through StoreUsage with kMonday and kToday. No row can say anything about another weekday, because neither case struct has a field for it.

That matters because the schedule is not one setting but a separate member for each weekday. TZubUser has AllowBegin, AllowEnd and TimeLimit for Mon to Sun, plus matching usage counts and day-of-year stamps in the registry. Code that picks one of seven similar names is easy to get wrong for a single day, for example by swapping Saturday and Sunday. Such a slip leaves every Monday row green.

Even on Monday, the present rows are weaker than they look. The other six days keep the default schedule, and I expect some of those defaults to resemble the Monday values. A case that only sets the right day and checks the verdict may therefore pass when the wrong day is read. Adding a weekday to the rows is not enough; the other days also need values that lead to a visibly different result.

I prefer extending the two existing case structs to writing a third suite beside them. The bodies already contain the right assertions, and a separate weekday suite would repeat the notice text and the INFO line. The new field goes last in each struct with kMonday as its default member value, so the existing rows stay exactly as written. The new rows go at the end of each list, so the generated indices of the existing window cases do not shift either.

The weekday has to be turned into a date and a day of year. In this week 2 March is Monday and day 61, so a weekday from 1 to 7 maps to 2 to 8 March and to days 61 to 67. Two small constexpr functions next to kToday do this. That keeps the arithmetic in one place and stops the clock and the usage stamp from drifting apart. TZubUser already offers accessors that take a weekday number and return a reference, so the bodies need no switch over member names.

For the window, I give every day the begin hour 0 and an end hour that produces the opposite verdict: 0 when the case expects to be allowed, 24 when it expects to be refused. The day under test then gets its own begin and end. I also set that day's limit to 60 minutes, so that the single counted minute cannot bring a limit notice into a test about hours, whatever the default for that day is.

Each new day gets two window rows with the hours 8 to 18. At 7:59 the user must be refused, and at 17:59 allowed. The pair is deliberate. If only the begin hour came from another day, the check would see 0 and wrongly allow 7:59. If only the end hour came from another day, it would see 0 and wrongly refuse 17:59. A pair made of 17:59 and 18:00 would exercise the end hour twice and leave a wrong begin hour unnoticed.

Take Tuesday at 7:59 as an example. Today a row with begin 8, end 18, hour 7 and minute 59 sets Monday's members and runs on 2 March, so it says nothing about Tuesday. With weekday 2 the clock stands at 3 March, Tuesday holds 8 to 18 and every other day holds 0 to 24. The expected result is the notice "31, alice" with its INFO line, and only Tuesday's begin hour can produce it.

The limit cases follow the same idea. Where a notice is expected, the other days get 600 minutes, which is far from any warning with the usage in these rows. Where none is expected, they get 0, so the wrong limit brings the 30 notice. This holds with a bonus too: the existing Monday row without a notice at 89 minutes has a bonus of 30, and 89 is over 0 plus 30. I also open the tested day's window from 0 to 24, so that a noon check never depends on the default hours of a weekend day.

The new limit rows spread the outcomes over the week. Tuesday reaches 50 of 60 and expects 20, Wednesday reaches 60 and expects 30, Thursday stops at 59 and expects no notice, and Friday reaches 55 and expects 21. Saturday carries a bonus stamped for Friday, so its 80 minutes are compared with 60 and the answer is 30. Sunday has a bonus of its own day, so 80 is compared with 90 and ten minutes are left, which gives 20.

A right notice does not prove that the minute is kept in the right place, so the limit body also reads the registry after the check. For Sunday with 79 stored, TimeUsageSun must be 80 and DayOfYearSun must be 67. The same two assertions run for the Monday rows, where the stamp is 61. In the rows with nothing stored beforehand, the count must be 1. This fits the program's rule that a weekday's count belongs to a day only when its stamp is that day's day of the year.

The order in the bodies matters a little. The account is added while the clock still stands at the fixture's Monday, and the clock moves before the check runs, so the check has to take up the new day by itself. TZubUser restarts an in-memory count that belongs to another date, so the move should leave no Monday minutes behind. One date needs care: 8 March 2026 is a daylight-saving change in some time zones, usually at two in the morning. The Sunday rows use 7:59, 12:00 and 17:59, which stay clear of that hour. No production code has to change for any of this.

@@ -26,14 +26,25 @@
 // 31 days of January plus 28 of February plus 2 gives 61; only usage rows stamped with this day of
 // year count as today's.
 constexpr int kToday = 61;  // Monday 2 March 2026
+constexpr int kSunday = 7;
+
+// A case for another weekday (1..7) moves the clock within the week that starts on kToday: these
+// give the day of March 2026 and the day of year of that weekday.
+constexpr int DayOfMarch(int weekday) {
+    return 2 + weekday - kMonday;
+}
+constexpr int DayOfYearOf(int weekday) {
+    return kToday + weekday - kMonday;
+}
 
 using TimeCheck = CheckFixture;
 
-// begin and end are the allowed hours for Monday, hour and minute are the local time set before
-// the check, and allowed is the expected verdict.
+// begin and end are the allowed hours for weekday, hour and minute are the local time set on that
+// day before the check, and allowed is the expected verdict.
 struct WindowCase {
     int begin, end, hour, minute;
     bool allowed;
+    int weekday = kMonday;
 };
 
 class WindowBounds : public CheckFixture, public ::testing::WithParamInterface<WindowCase> {};
@@ -43,11 +54,19 @@
 TEST_P(WindowBounds, HourOutsideBeginToEndMinusOneIsNotAllowed) {
     const WindowCase& c = GetParam();
     AddAccount("alice", true, [&](TZubUser& u) {
-        u.AllowBeginMon = c.begin;
-        u.AllowEndMon = c.end;
+        // The other days give the opposite verdict (0 to 0 allows no hour, 0 to 24 every hour),
+        // so reading the hours of the wrong day shows.
+        for (int day = kMonday; day <= kSunday; ++day) {
+            u.AllowBegin(day) = 0;
+            u.AllowEnd(day) = c.allowed ? 0 : 24;
+        }
+        u.AllowBegin(c.weekday) = c.begin;
+        u.AllowEnd(c.weekday) = c.end;
+        // Far enough from the one minute counted that no limit notice mixes in.
+        u.TimeLimit(c.weekday) = 60;
     });
     LogOn("alice", 7);
-    clock_.SetLocal(2026, 3, 2, c.hour, c.minute);
+    clock_.SetLocal(2026, 3, DayOfMarch(c.weekday), c.hour, c.minute);
     Check();
     if (c.allowed) {
         EXPECT_THAT(notices.Notices(), IsEmpty());
@@ -66,7 +85,15 @@
     ::testing::Values(WindowCase{7, 20, 19, 59, true}, WindowCase{7, 20, 20, 0, false},
                       WindowCase{7, 20, 7, 0, true}, WindowCase{7, 20, 6, 59, false},
                       WindowCase{10, 10, 10, 0, false}, WindowCase{10, 10, 9, 0, false},
-                      WindowCase{0, 24, 0, 0, true}, WindowCase{0, 24, 23, 59, true}));
+                      WindowCase{0, 24, 0, 0, true}, WindowCase{0, 24, 23, 59, true},
+                      // Tuesday (2) to Sunday (7): the first case of a day fails on a wrong begin
+                      // hour, the second on a wrong end hour.
+                      WindowCase{8, 18, 7, 59, false, 2}, WindowCase{8, 18, 17, 59, true, 2},
+                      WindowCase{8, 18, 7, 59, false, 3}, WindowCase{8, 18, 17, 59, true, 3},
+                      WindowCase{8, 18, 7, 59, false, 4}, WindowCase{8, 18, 17, 59, true, 4},
+                      WindowCase{8, 18, 7, 59, false, 5}, WindowCase{8, 18, 17, 59, true, 5},
+                      WindowCase{8, 18, 7, 59, false, 6}, WindowCase{8, 18, 17, 59, true, 6},
+                      WindowCase{8, 18, 7, 59, false, 7}, WindowCase{8, 18, 17, 59, true, 7}));
 
 // Limit 60 with 49 stored: the first check counts to 50 and sends 20, four more reach 54 quietly,
 // the next reaches 55 and sends 21, and four more reach 59. The next one reaches 60, sends 30 and
@@ -169,11 +196,12 @@
 }
 
 // limit and bonus are minutes, bonusDay is the day of year the bonus belongs to, and stored is the
-// minutes counted before the check adds one.
+// minutes counted on weekday before the check adds one.
 struct LimitCase {
     const char* name;
     int limit, bonus, bonusDay, stored;
     const char* notice;  // nullptr: none
+    int weekday = kMonday;
 };
 
 class Limits : public CheckFixture, public ::testing::WithParamInterface<LimitCase> {};
@@ -181,15 +209,27 @@
 TEST_P(Limits, BonusCountsOnItsDayOnly) {
     const LimitCase& c = GetParam();
     AddAccount("alice", true, [&](TZubUser& u) {
-        u.TimeLimitMon = c.limit;
+        // The other days' limits lead to the opposite: no notice where one is expected, and 30
+        // where none is.
+        for (int day = kMonday; day <= kSunday; ++day)
+            u.TimeLimit(day) = c.notice ? 600 : 0;
+        u.TimeLimit(c.weekday) = c.limit;
+        u.AllowBegin(c.weekday) = 0;
+        u.AllowEnd(c.weekday) = 24;
         u.BonusTime = c.bonus;
         u.BonusDayOfYear = c.bonusDay;
     });
+    const int today = DayOfYearOf(c.weekday);
+    clock_.SetLocal(2026, 3, DayOfMarch(c.weekday));
     // With zero stored no usage row is written, and the check counts alice from zero to 1.
     if (c.stored > 0)
-        StoreUsage("alice", kHost, kMonday, c.stored, kToday);
-    LogOn("alice", 1);
-    Check();
+        StoreUsage("alice", kHost, c.weekday, c.stored, today);
+    LogOn("alice", 1);
+    Check();
+    // The minute is stored under its own weekday, with the stamp of that day.
+    const std::string day = kWeekdays[c.weekday - 1];
+    EXPECT_EQ(StoredValue("alice\\Computers\\testhost", "TimeUsage" + day), c.stored + 1);
+    EXPECT_EQ(StoredValue("alice\\Computers\\testhost", "DayOfYear" + day), today);
     if (c.notice)
         EXPECT_THAT(notices.Notices(), ElementsAre(c.notice));
     else
@@ -208,7 +248,15 @@
                       LimitCase{"NegativeBonus", 60, -30, kToday, 19, "20, alice"},
                       LimitCase{"NegativeBonusOtherDay", 60, -30, 1, 19, nullptr},
                       LimitCase{"ZeroLimit", 0, 0, 0, 0, "30, alice"},
-                      LimitCase{"BonusBelowZero", 20, -30, kToday, 0, "30, alice"}),
+                      LimitCase{"BonusBelowZero", 20, -30, kToday, 0, "30, alice"},
+                      // Tuesday (2) to Sunday (7). Friday's bonus is worth nothing on Saturday, so
+                      // 80 meets 60 there; on Sunday 80 meets 60 + 30.
+                      LimitCase{"TuesdayTenLeft", 60, 0, 0, 49, "20, alice", 2},
+                      LimitCase{"WednesdayReached", 60, 0, 0, 59, "30, alice", 3},
+                      LimitCase{"ThursdayOneLeft", 60, 0, 0, 58, nullptr, 4},
+                      LimitCase{"FridayFiveLeft", 60, 0, 0, 54, "21, alice", 5},
+                      LimitCase{"SaturdayFridaysBonus", 60, 30, kToday + 4, 79, "30, alice", 6},
+                      LimitCase{"SundayBonusToday", 60, 30, kToday + 6, 79, "20, alice", 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every setting and count is a stored DWORD that anyone with the manager (or a crafted store) may
